Two handover tests, the one for a killed server's stale socket and the one for another user's server, each carry their own copy of the pipe, answer byte, wait and kill around a forked child. Both copies share two faults: if the child dies before it answers, the test hangs, and if an assertion fails early, the child is left running. Please get rid of the duplication, including the repeated binding of a bare socket and switch to "nobody". A silent child must end the wait, and the child must always be cleaned up. What the tests check stays the same.

Two tests here need a server in another process. StaleSocketOfKilledServerIsReplaced forks a child that starts a HandoverServer, and ClientRefusesAnotherUsersServer forks one that binds and listens as "nobody". Both open a pipe, have the child write one byte, make the child pause, read the byte in the parent, and finally call kill and waitpid. The steps are the same, but they are written out twice and in slightly different order.

The copies share a real fault in the wait. The parent calls read on ready[0] while its own ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds the write end, so the parent itself prevents that. If the child goes away without writing, read blocks and the test never finishes.

This can happen on a path that the code already provides for. AsNobody ends the child with _exit(100) when setgid or setuid fails. In ClientRefusesAnotherUsersServer the parent then sits in read, and gotAnswer never gets a value. The condition !gotAnswer near the end looks as if it handles a child that gave no answer, but for a dead child the test does not get that far.

The second fault is the cleanup. In the stale-socket test, ASSERT_EQ(ok, 1) stands before the kill, so a child that answers 0 is left in pause when the assertion returns from the test. In the other test, a failing lchown assertion also returns before kill and waitpid. The child then outlives its test, and its folder is removed underneath it.

I want one small class that owns the child, which I call ServerProcess. Its constructor takes a callable, runs it in the forked child, sends the result over the pipe and lets the child idle. The parent waits for the answer and keeps it for up(). Kill sends SIGKILL and reaps the child, and the destructor calls Kill, so an early return from the test can no longer leave a child behind.

The order of the closes is the essential part. After fork, the parent closes ready[1] first and reads only then. From that moment the child holds the only write end that matters, so its death makes read return 0 and up() is false. If fork itself fails, pid_ is -1, the same close leaves no writer, and the read ends at once. Kill ignores a pid_ that is not positive, so it cannot pass -1 to kill, which would address far more than one process.

I considered two free functions instead, one for the child to report and one for the parent to wait. They would remove the repeated lines, but each test would still have to remember the kill on every way out, and that is what goes wrong today. Building on AsNobody does not fit either, because it returns a bare pid for a child that ends with an exit code, whereas these children must stay alive until they are killed.

The lifetime of the server in the stale-socket test needs care. Today the HandoverServer is a local in the child's branch and stays alive because the child pauses in that same scope. With a callable that returns, a local would be destroyed before the pause. The destructor stops the server and Stop removes the socket file, so no stale file would be left to test. I therefore allocate the server with new in the child and deliberately never delete it, since SIGKILL ends that process anyway. A server built in the parent and captured by reference would probably work too, but creating it in the child stays closer to what happens now.

Binding a bare socket is the other repeated piece. NothingListening and the "nobody" child both create a SOCK_SEQPACKET socket, fill in an address with AddressOf and call bind with the same cast. BindRaw does this and returns the descriptor, or -1 after closing it if bind fails. NothingListening then asserts that the descriptor is not negative, which still fails the test when bind fails. The "nobody" child adds its own listen with a backlog of 8.

The change of user also needs a single home, because the new child cannot go through AsNobody. BecomeNobody calls setgid and then setuid, in that order, since a process that has given up root could no longer change its group. AsNobody keeps its exit code 100 when this fails. The listening child simply returns false, so it answers with byte 0 and then idles until it is killed.

Take a child whose setuid fails in ClientRefusesAnotherUsersServer. Today it exits with 100, no byte is written, and read blocks for good. Afterwards the callable returns false, the parent reads one byte with the value 0, up() is false, and the test skips with "another user cannot listen in the runtime folder". If the child instead crashes before it writes, read returns 0 bytes, and the test skips with the same text.

Now take the normal run of the stale-socket test. Today read returns 1 and ok is 1, so the child is killed and the test goes on to check the socket file. Under ServerProcess the same byte makes up() true, Kill ends and reaps the child, and the is_socket check follows as before. If Start returns false in the child, the byte is 0 in both versions and the test fails, but now the child is killed as well.

A failed pipe call must not become softer. Today both tests assert on it, while a false up() in the "nobody" test only leads to a skip. A constructor cannot use the ASSERT macros, because they return a void expression, so I report the failure with ADD_FAILURE and return. Googletest counts a test that has both failed and skipped as failed, so this case stays a failure. The lchown assertion and the expected HandoverSend::Refused also stay as they are; they move out of the if because the skip now comes first.

No new test case is needed, since the two tests exercise the class on its normal path and their own expectations pin down the outcome. The stale-socket test still has to find the socket file after the kill, which would show at once if the server were destroyed too early. The "nobody" test still has to see a refusal while the child is listening, so the object must live to the end of the test body, and as a local it does. The early-death path can be checked by hand with a callable that calls _exit, which should lead to a false up() rather than a hang.

@@ -75,6 +75,61 @@
   return fd;
 }
 
+// A socket file at `path` that nobody listens on yet. -1 when it cannot be made.
+int BindRaw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A forked child that holds a listening socket until it is killed: by Kill, or
+// at the latest when the object goes.
+class ServerProcess {
+ public:
+  // Runs `start` in the child and waits for its answer: true when the socket
+  // listens. The child then idles, so what `start` left open stays open.
+  template <typename Start>
+  explicit ServerProcess(Start start) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char ok = start() ? 1 : 0;
+      (void)!write(ready[1], &ok, 1);
+      pause();
+      _exit(0);
+    }
+    // Closed before the read, so that a child dying without an answer ends it.
+    close(ready[1]);
+    char ok = 0;
+    up_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool up() const { return up_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
+
 // A path as the second instance hands it over: UTF-16LE bytes, no terminator.
 std::string PathMessage(size_t characters) {
   std::wstring path = L"/home/ünïcode/";
@@ -162,9 +217,8 @@
   EXPECT_EQ(SendHandoverMessage(kName, "x"), HandoverSend::NoServer);
 
   // A socket file of ours that nobody listens on (its server gone).
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  const sockaddr_un address = AddressOf(SocketPath());
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = BindRaw(SocketPath());
+  ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(SendHandoverMessage(kName, "x"), HandoverSend::NoServer);
 }
@@ -209,23 +263,12 @@
 }
 
 TEST_F(HandoverTest, StaleSocketOfKilledServerIsReplaced) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    HandoverServer server;
-    const char ok = server.Start(kName, [](const std::string&) {}) ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ServerProcess killed([] {
+    auto* server = new HandoverServer;  // never deleted: that would remove its socket file
+    return server->Start(kName, [](const std::string&) {});
+  });
+  ASSERT_TRUE(killed.up());
+  killed.Kill();
   ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
 
   ASSERT_TRUE(server_.Start(kName, inbox_.Handler()));
@@ -254,6 +297,10 @@
     HandoverTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   }
+
+  // For a forked child only: there is no way back. The group goes first, while
+  // the process may still change it.
+  static bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
 
   // Runs `body` in a forked child under the id of "nobody"; returns the
   // child's pid. The child ends with `body`'s result.
@@ -261,7 +308,7 @@
   static pid_t AsNobody(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+      if (!BecomeNobody()) _exit(100);
       _exit(body());
     }
     return pid;
@@ -300,32 +347,16 @@
 
 TEST_F(HandoverStrangerTest, ClientRefusesAnotherUsersServer) {
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const std::string path = SocketPath();
-  const pid_t child = AsNobody([&] {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const sockaddr_un address = AddressOf(path);
-    const char ok = (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     listen(fd, 8) == 0)
-                        ? 1
-                        : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    return 0;
+  const ServerProcess stranger([&] {
+    if (!BecomeNobody()) return false;
+    const int fd = BindRaw(path);
+    return fd >= 0 && listen(fd, 8) == 0;
   });
-  char ok = 0;
-  const bool gotAnswer = read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
-  if (gotAnswer && ok == 1) {
-    // The file passes as ours; only the listener's credentials give it away.
-    ASSERT_EQ(lchown(path.c_str(), geteuid(), getegid()), 0);
-    EXPECT_EQ(SendHandoverMessage(kName, "secret"), HandoverSend::Refused);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!gotAnswer || ok != 1) GTEST_SKIP() << "another user cannot listen in the runtime folder";
+  if (!stranger.up()) GTEST_SKIP() << "another user cannot listen in the runtime folder";
+  // The file passes as ours; only the listener's credentials give it away.
+  ASSERT_EQ(lchown(path.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(SendHandoverMessage(kName, "secret"), HandoverSend::Refused);
 }
 
 }  // namespace
